The tests for the pairing document hardly look at a setup code from the side of the app, which gets nothing but the text. The codes in the document are compared only with what our own code maker returns. An entry that lacks its address passes unnoticed, and the listener's port has the same value in every row. I want the tests to show that an app can take the codes apart and get the right URLs, address, port and fingerprint, also for another port, around the URL limit and from interfaces through to code. All existing checks stay at least as strict.

A setup code is useful only if an app that receives the text can recover the server's URLs and the certificate fingerprint from it. The present tests look at it from the side of the program that writes it. In the loop over `CodeCase` the result of `setupCode` is compared with a complete expected text, which is a good check of the writer. In the loop over the document's codes, however, each entry's `code` is compared with `setupCodeForAddress(url, c.fingerprint)`, so one part of the program is measured against another part of it.

That second comparison has a blind spot. If both paths produced the same wrong text for some URL, the document test would still pass. The complete expected texts make this less likely, but they cover only the URLs in their own table. I want the document test to state independently what comes out of a code.

The check on the `address` field is weaker than it looks. It asserts that the field contains no opening bracket and that the URL contains the field's text. `QJsonObject::value` gives an undefined value for a missing key, and `toString` turns that into an empty string. An empty string has no bracket, and every string contains the empty string. An entry without any address therefore satisfies both assertions.

Take the entry whose URL is `https://192.168.1.20:8443` as an example. If its address were missing, `url.contains(QString())` would be true today and the test would pass. If the address were cut to `192.168`, it would pass as well, because that is a substring of the URL. When I compare the field with `QUrl(url).host()`, the expected value is `192.168.1.20`, and both the empty and the shortened text fail.

For the IPv6 entry `https://[fd00::20]:8443`, `QUrl::host` returns `fd00::20` without the brackets. This is exactly the bare form that the existing comment asks for, so one comparison serves both address families. I keep the separate bracket assertion, because it names that particular mistake directly when it fails.

The port has a similar gap. The call to `setupCodeInfo` passes the literal 8443 for every row, and the comment above it says so. A function that ignored `httpsPort` and always wrote 8443 would satisfy all of these rows. I give `InfoCase` a `port` member with 8443 as its default and add two rows that use 9443, one for a wildcard address and one for an IPv6 address. For the address `fd00::20` and port 9443 the expected URL is `https://[fd00::20]:9443`, which a fixed port cannot produce.

The `port` member goes last in the struct and has a default member initializer, so the existing rows stay valid as they are. Putting it beside `httpsAddress` would read slightly better, but every row would then have to repeat 8443 without checking anything more. `inline constexpr` in the header already requires C++17, so an aggregate with a default member initializer is no problem.

For the reading side I write a small `readCode` helper in the test file. It strips `setupCodePrefix` and the version, splits the rest at the semicolon, splits the URL part at commas, and insists on https URLs with a host and a port and on 64 lower-case hexadecimal digits. It calls none of the functions that make codes, since otherwise it would repeat the circular comparison. It does take the prefix and the URL limit from the header, because both programs build that header in. The literal expected texts in the `CodeCase` table still pin the prefix itself.

I considered returning `std::optional` from the helper. An empty `ReadCode` is simpler here, because every caller compares the URLs with a list that is not empty, so a code that cannot be read fails that comparison by itself. It also lets a table loop go on to its next row, where a fatal assertion would stop the test at the first bad one.

A lenient reader would make all of these checks worthless, so it needs a test of its own. I start from one correct text and break it in one way per row: no prefix, version 2, a missing fingerprint, an extra part, no URL, an http URL, a URL without a port, one URL too many, and an upper-case fingerprint. The correct text is read first, so a reader that rejects everything fails too. The empty URL part matters because splitting an empty string still gives one empty element, which has to be rejected as an invalid URL.

In the `CodeCase` loop I keep the comparison with the complete text and read the same code back afterwards. The expected URLs are the first `setupCodeMaxUrls` of the row's list, and the fingerprint is always the lower-case constant, even where a row passes it in upper case. `SCOPED_TRACE` takes over the row name, since there are now several assertions per row.

The limit deserves its own walk. The table probably covers a single URL and a list well over the limit, but an off-by-one error is best caught by going through the counts in order. The new test grows a list from one URL to `setupCodeMaxUrls + 1`. With the header's value of 4, a list of four must come back complete and a list of five must come back as its first four.

Finally, I add one test that joins the stages: made-up interfaces go through `rankUsableAddresses`, the result goes into `setupCodeInfo` together with a digest from `sha256Hex`, and the hosts are collected from the codes that were read. The virtual switch comes first in the input and must come last in the result, while the link-local and loopback addresses must not appear. The expected hosts are `192.168.1.20` and then `172.17.0.1`, both with port 9443. I leave out a mix of Ethernet and Wi-Fi cards, because I would still have to check which of the two the ranking prefers. This test does not touch the machine's own network either.

Two comments become false and have to be corrected: the introduction, which says that the stages are tested one by one, and the remark that the port is the same for every row. The comment above the `InfoCase` table also needs a word about the rows with the other port. The helper needs `QRegularExpression` and `QUrl`, both from Qt Core, which the tests already use. Only the tests change, and what the program produces stays as it is.

@@ -3,12 +3,15 @@
  * is and which certificate it has. Interfaces are ranked into usable IPv4 addresses, an address
  * and a port become a URL, and URLs and a fingerprint are joined into a code. setupCodeInfo covers
  * the last steps and gives either a list of codes or the reason why there are none. The stages are
- * tested one by one with input from tables, so apart from one test nothing depends on the
- * machine's own network.
+ * tested one by one with input from tables, and one test at the end runs them together. Codes are
+ * also read back the way an app has to, from the text alone. Apart from one test nothing depends
+ * on the machine's own network.
  */
 #include "shared/setupcode.h"
 
 #include <QJsonArray>
+#include <QRegularExpression>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,6 +27,72 @@
     EXPECT_EQ(sha256Hex(QByteArray()),
               QStringLiteral("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"));
     EXPECT_EQ(sha256Hex(QByteArrayLiteral("abc")), fingerprint);
+}
+
+// What an app knows after reading a code.
+struct ReadCode
+{
+    QStringList urls;
+    QString fingerprint;
+};
+
+// Takes a code apart as an app has to, without calling anything that makes codes. A text that
+// breaks the form gives an empty result, so comparing it with what went into the code fails.
+ReadCode readCode(const QString &text)
+{
+    const QString start = QString::fromLatin1(setupCodePrefix) + QStringLiteral("1;");
+    if (!text.startsWith(start))
+        return {};
+    const QStringList parts = text.mid(start.size()).split(QLatin1Char(';'));
+    if (parts.size() != 2)
+        return {};
+    const QStringList urls = parts.at(0).split(QLatin1Char(','));
+    if (urls.size() > setupCodeMaxUrls)
+        return {};
+    for (const QString &urlText : urls) {
+        const QUrl url(urlText, QUrl::StrictMode);
+        if (!url.isValid() || url.scheme() != QLatin1String("https") || url.host().isEmpty() || url.port() == -1)
+            return {};
+    }
+    const QRegularExpression digest(QStringLiteral("\\A[0-9a-f]{64}\\z"));
+    if (!digest.match(parts.at(1)).hasMatch())
+        return {};
+    return {urls, parts.at(1)};
+}
+
+struct BrokenCase
+{
+    const char *what;
+    QString text;
+};
+
+// The other tests rely on readCode being strict, so it is checked first.
+TEST(ReadSetupCode, RefusesBrokenTexts)
+{
+    const QString prefix = QString::fromLatin1(setupCodePrefix);
+    const QString start = prefix + QStringLiteral("1;");
+    const QString url = QStringLiteral("https://10.0.0.1:8443");
+    const QString end = QStringLiteral(";") + fingerprint;
+    const QStringList five = {url, url, url, url, url};
+
+    // Each row below differs from this text in one thing.
+    const ReadCode good = readCode(start + url + end);
+    EXPECT_EQ(good.urls, QStringList{url});
+    EXPECT_EQ(good.fingerprint, fingerprint);
+
+    const BrokenCase cases[] = {
+        {"no prefix", QStringLiteral("1;") + url + end},
+        {"another version", prefix + QStringLiteral("2;") + url + end},
+        {"no fingerprint", start + url},
+        {"a part too many", start + url + end + QStringLiteral(";x")},
+        {"no URL", start + end},
+        {"not HTTPS", start + QStringLiteral("http://10.0.0.1:8443") + end},
+        {"no port", start + QStringLiteral("https://10.0.0.1") + end},
+        {"a URL too many", start + five.join(QLatin1Char(',')) + end},
+        {"upper-case fingerprint", start + url + end.toUpper()},
+    };
+    for (const BrokenCase &c : cases)
+        EXPECT_TRUE(readCode(c.text).urls.isEmpty()) << c.what;
 }
 
 struct CodeCase
@@ -61,13 +130,32 @@
          fingerprint,
          QStringLiteral("vellart-server:1;https://[fd00::5]:9443;") + fingerprint},
     };
-    for (const CodeCase &c : cases)
-        EXPECT_EQ(setupCode(c.urls, c.fingerprint), c.expected) << c.what;
+    for (const CodeCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString code = setupCode(c.urls, c.fingerprint);
+        EXPECT_EQ(code, c.expected);
+        const ReadCode read = readCode(code);
+        EXPECT_EQ(read.urls, c.urls.mid(0, setupCodeMaxUrls));
+        EXPECT_EQ(read.fingerprint, fingerprint);
+    }
 
     // The call for a single address must equal the one for a list of one, with the fingerprint's
     // letters lowered there too.
     EXPECT_EQ(setupCodeForAddress(QStringLiteral("https://10.0.0.1:1"), fingerprint.toUpper()),
               setupCode({QStringLiteral("https://10.0.0.1:1")}, fingerprint));
+}
+
+TEST(SetupCode, ReadsBackAroundTheLimit)
+{
+    // Grows the list by one URL a round, up to one more than a code holds, so a full code and the
+    // first one that drops a URL are both read.
+    QStringList urls;
+    for (int count = 1; count <= setupCodeMaxUrls + 1; ++count) {
+        urls.append(QStringLiteral("https://10.0.1.%1:8443").arg(count));
+        const ReadCode read = readCode(setupCode(urls, fingerprint));
+        EXPECT_EQ(read.urls, urls.mid(0, setupCodeMaxUrls)) << count << " URLs";
+        EXPECT_EQ(read.fingerprint, fingerprint) << count << " URLs";
+    }
 }
 
 // Describes an interface without needing a real one. Flags that are passed replace the default
@@ -177,6 +265,8 @@
     QStringList expectedUrls;
     // Empty in the rows that expect URLs; in the others the whole sentence has to match.
     QString expectedReason;
+    // The port the server listens at; most rows leave it at this one.
+    int port = 8443;
 };
 
 TEST(SetupCodeInfo, Document)
@@ -193,7 +283,8 @@
     // The two wildcard addresses and the star take the machine's addresses from the list. A
     // specific address stands for itself, which is why its row lists a different one that must not
     // turn up. An IPv6 address needs brackets in the URL, or its colons would run into the one
-    // before the port. The remaining rows give no codes, each with the reason that applies.
+    // before the port. Two rows have a port of their own, which a fixed one in the URL would miss.
+    // The remaining rows give no codes, each with the reason that applies.
     const InfoCase cases[] = {
         {"every address",
          QStringLiteral("0.0.0.0"),
@@ -227,6 +318,20 @@
          lan,
          {QStringLiteral("https://[fd00::20]:8443")},
          QString()},
+        {"another port is in the URL of every address",
+         QStringLiteral("0.0.0.0"),
+         fingerprint,
+         lan,
+         {QStringLiteral("https://192.168.1.20:9443"), QStringLiteral("https://172.17.0.1:9443")},
+         QString(),
+         9443},
+        {"another port follows the brackets",
+         QStringLiteral("fd00::20"),
+         fingerprint,
+         lan,
+         {QStringLiteral("https://[fd00::20]:9443")},
+         QString(),
+         9443},
         {"loopback only",
          QStringLiteral("127.0.0.1"),
          fingerprint,
@@ -262,9 +367,9 @@
         QList<QHostAddress> addresses;
         for (const QString &text : c.addresses)
             addresses.append(QHostAddress(text));
-        // The port is the same for every row and reappears in each expected URL.
+        // The row's port reappears in each expected URL.
         const QJsonObject info = setupCodeInfo(QStringLiteral("Shop floor"), QStringLiteral("pc1"), c.httpsAddress,
-                                               8443, c.fingerprint, addresses);
+                                               c.port, c.fingerprint, addresses);
         // Names the row in any failure further down in this round of the loop, so the checks need
         // not add it themselves.
         SCOPED_TRACE(c.what);
@@ -288,11 +393,16 @@
             // Each entry holds the code for its own URL alone, and it must be the text
             // setupCodeForAddress makes of that URL and the row's fingerprint.
             EXPECT_EQ(code.value(QStringLiteral("code")).toString(), setupCodeForAddress(url, c.fingerprint));
+            // The same without help from the code maker: what an app reads from the text.
+            const ReadCode read = readCode(code.value(QStringLiteral("code")).toString());
+            EXPECT_EQ(read.urls, QStringList{url});
+            EXPECT_EQ(read.fingerprint, c.fingerprint);
             // The address is given bare; only the URL has the brackets.
             EXPECT_FALSE(code.value(QStringLiteral("address")).toString().contains(QLatin1Char('[')));
-            // Ties the two fields together: the bare address has to be found inside the URL of the
-            // same entry.
-            EXPECT_TRUE(url.contains(code.value(QStringLiteral("address")).toString()));
+            // Ties the two fields together: the address has to be the whole host of the URL, which
+            // QUrl gives without brackets. One that is left out reads as an empty text and fails.
+            EXPECT_EQ(code.value(QStringLiteral("address")).toString(), QUrl(url).host());
+            EXPECT_EQ(QUrl(url).port(), c.port);
         }
         // Compared after the loop as one list, so number and order are checked together; for a row
         // without codes both sides are empty.
@@ -300,4 +410,37 @@
     }
 }
 
+TEST(SetupCodeInfo, FromInterfacesToApp)
+{
+    using NI = QNetworkInterface;
+    // The virtual switch is given first and has to come last; the link-local and the loopback
+    // address must not reach the app at all.
+    const QList<NetworkInterfaceInfo> interfaces = {
+        iface(QStringLiteral("vEthernet (Default Switch)"), QStringLiteral("eth1"), NI::Ethernet,
+              {QStringLiteral("172.17.0.1")}),
+        iface(QStringLiteral("lo"), QStringLiteral("lo"), NI::Ethernet, {QStringLiteral("127.0.0.1")},
+              NI::IsUp | NI::IsRunning | NI::IsLoopBack),
+        iface(QStringLiteral("Ethernet"), QStringLiteral("eth0"), NI::Ethernet,
+              {QStringLiteral("169.254.3.4"), QStringLiteral("192.168.1.20")}),
+    };
+    const QString digest = sha256Hex(QByteArrayLiteral("certificate"));
+    const QJsonObject info = setupCodeInfo(QStringLiteral("Shop floor"), QStringLiteral("pc1"),
+                                           QStringLiteral("0.0.0.0"), 9443, digest, rankUsableAddresses(interfaces));
+
+    // Only the text of each code is used from here on, as that is all an app gets.
+    const QJsonArray codes = info.value(QStringLiteral("codes")).toArray();
+    QStringList hosts;
+    for (const auto &value : codes) {
+        const ReadCode read = readCode(value.toObject().value(QStringLiteral("code")).toString());
+        EXPECT_EQ(read.fingerprint, digest);
+        for (const QString &text : read.urls) {
+            const QUrl url(text);
+            hosts.append(url.host());
+            EXPECT_EQ(url.port(), 9443);
+        }
+    }
+    const QStringList expected = {QStringLiteral("192.168.1.20"), QStringLiteral("172.17.0.1")};
+    EXPECT_EQ(hosts, expected);
+}
+
 } // namespace
